Provider::Run does two jobs at once. It chooses the command for a number, and it also spells out the conditions and steps of the longer ones: the servant order, the skill cast, the held skill, the store visit and the item drop. The input modes chain on the answer, so when each of these says false matters, yet that rule is buried inside one long switch. Make the conditions of these five commands readable on their own, apart from the choice of command. Answers, posted messages and the order of side effects must stay exactly as they are.

Run is the point where an input mode's choice becomes an action, and its boolean answer carries real meaning. False tells the mode to try its next command or to pass the message on. For example, the modes try kServantTarget first and go on to kWalk only when it answers false. A maintainer therefore needs to see quickly under which conditions each command declines, and which side effects have happened by then.

At present that information sits inside the switch. The case for kServantTarget checks the targeting state, looks up the servant handler, gives it an order and clears the state. The case for kHeldSkill declares a local pointer and joins three conditions in one test. The case for kVisitStore looks up an actor and compares its action type. Each is short, but together they bury the dispatch under detail.

The cause is simply that the choice and the work share one function body. Two of the cases even need their own braces, because they declare locals. The comments suffer as well: some explain a command's own rule, while others explain why a step comes before RefreshTarget, and the reader has to sort out which is which.

I want free functions in the anonymous namespace, next to QuestionPending, for the parts that decide something. OrderServant, CastSelectedSkill, RefreshHeldSkill and DropCursorItem each carry out the deciding part of a command and return its answer. IsSelling only answers a question. The comment above each function states what false means, so the rule and the code that implements it stand together.

The code also suggests a table of handlers indexed by the command number, but it fits badly. RefreshTarget and Execute are private members of Provider, so free handlers could not call them without a change to the class declaration. Several commands are also just one call and a return, and wrapping those in functions would add names without making anything clearer. A switch that delegates only its longer cases gives most of the benefit.

That privacy also decides where the split falls. For kCastSkill, Run keeps the call to RefreshTarget and then returns what CastSelectedSkill answers. The refresh is still attempted before the cast, even when the cast is then refused. I do not want to move the refresh behind the cast's answer, because that would change which messages are posted, and this work is about structure only.

The store visit needs the most care. Run asks IsSelling first and returns false when the picked player is not selling. Only then does it call RefreshTarget and hand the OpenMarket command to Execute. The comment about checking before the refresh belongs to that order, so it stays in Run. Execute's answer is still dropped, so a visit without a controller still counts as taken.

Take a visit to an id that IActor::IRepository::FindRegistered does not know. Under the present lines actor is null, the condition holds, and Run returns false without a refresh. Under the new lines IsSelling returns false for the null actor, and Run returns false at the same point. For a registered actor whose action type is OPENMARKET, both versions refresh the target, pass on the command and return true.

The held skill has a subtle case that must survive. The test rejects PickData::kOther, which is 3, and does not demand an actor or the ground. With a skill on the cursor and a kind of 0, the present code posts RefreshRegistry and returns true, and RefreshHeldSkill does the same. With a kind of 3, both return false and post nothing. Turning the test into a list of accepted kinds would look tidier, but it would change the answer for 0.

The kind matters differently for a cast. A kind of 1 goes to CastSkillOnTarget with the picked id, and a kind of 2 goes to CastSkillAtPosition with the point, both with the argument 0. Any other kind answers false. CastSelectedSkill keeps these branches and the constant argument. It takes the whole PickData because it needs the kind together with either the id or the point, whereas RefreshHeldSkill needs only the kind.

The servant order keeps its odd but deliberate rule. Outside servant targeting it answers false and does nothing. Inside it, the picked id goes to the servant handler if there is one, the targeting is switched off, and the answer is true even when no handler exists. OrderServant keeps that sequence, with OrderAttack before SetServantTargeting(false), in case the handler reads the targeting state while it takes the order.

The item drop behaves the same way: a refused TryDropCursorItem answers false and posts nothing, while an accepted one posts CForceDragCancelMsgInDS afterwards and answers true. The functions that act on the player take him as a CGameUser reference. That is safe because Run leaves at once when CanRun is false, and CanRun requires a non-null player, so the pointer is valid when Run dereferences it.

Two pieces of documentation have to follow. The comment at the head of the file says that several cases check their condition before any side effect, and that stops being accurate once the checks leave the cases. It should speak of commands and say where the checks are. Run also deserves a short comment explaining why the target refresh and the handing over of command objects stay with it, so that nobody tries to push them into the free functions later.

Since nothing a caller sees may change, tests should pin the answers together with the side effects. Useful cases are a servant click with and without a handler, a held skill with the kinds 0 and 3, a cast with a kind that is neither actor nor ground, a store visit to a player who is not selling, and a refused drop. Each should check the return value and also what was or was not posted, and the expectations should hold equally for the present code.

@@ -2,9 +2,11 @@
  * Carries out the numbered commands that the input modes choose, reading what was picked through a
  * pointer to the mode's own pick data. Bind must come before Run; while unbound, or while a yes/no
  * question is open, Run answers false and touches nothing. The callers chain on the answer: false
- * lets a mode try its next command or pass the message on, so several cases check their condition
- * before any side effect. Attacks and store visits go as command objects to the player's
- * controller, while walking, talking, picking up and casting call the player directly.
+ * lets a mode try its next command or pass the message on, so several commands check their
+ * condition before any side effect. The longer commands keep these checks in functions of their
+ * own ahead of Provider, each with the meaning of its answer. Attacks and store visits go as
+ * command objects to the player's controller, while walking, talking, picking up and casting call
+ * the player directly.
  */
 #include "module/modelcenter/model2/gameuser/inputmode.h"
 
@@ -29,6 +31,59 @@
 {
     const Framework::GameHandler::IModal::IReference* modal = Framework::GameHandler::IModal::IReference::ms_pInstance;
     return modal != nullptr && modal->IsBoxOpen();
+}
+
+// Gives the picked id to the servant window. False outside servant targeting lets the caller go on
+// to its ordinary action; inside it, one click uses the targeting up, even without a servant
+// handler.
+bool OrderServant(CGameUser& player, std::uint32_t picked)
+{
+    if (!player.IsServantTargeting())
+        return false;
+    if (Framework::GameHandler::IServant::IUIHandler::ms_pInstance != nullptr)
+        Framework::GameHandler::IServant::IUIHandler::ms_pInstance->OrderAttack(picked);
+    player.SetServantTargeting(false);
+    return true;
+}
+
+// Casts the selected skill on the picked actor or at the picked point. False when the player
+// refuses the cast, and for any other pick kind, which gives nothing to cast at.
+bool CastSelectedSkill(CGameUser& player, const PickData& pick)
+{
+    if (pick.kind == PickData::kActor)
+        return player.CastSkillOnTarget(pick.picked, 0);
+    if (pick.kind == PickData::kGround)
+        return player.CastSkillAtPosition(pick.point, 0);
+    return false;
+}
+
+// Refreshes the skill registry for a skill held on the cursor. False, with nothing posted, when no
+// skill is held or the pick is of the third kind; the initial kind 0 is not refused.
+bool RefreshHeldSkill(std::int32_t kind)
+{
+    const Framework::GameHandler::ISkill::IUIHandler* skills = Framework::GameHandler::ISkill::IUIHandler::ms_pInstance;
+    if (kind == PickData::kOther || skills == nullptr || skills->GetHeldSkill() == nullptr)
+        return false;
+    Actor::PC::Post(new Framework::GameHandler::Message::Skill::RefreshRegistry(0));
+    return true;
+}
+
+// Whether the actor of the id has his personal store open; false also when he is gone.
+bool IsSelling(std::uint32_t picked)
+{
+    IActor* actor = IActor::IRepository::FindRegistered(picked);
+    return actor != nullptr && actor->GetActionType() == static_cast<int>(Packet::ActionType::OPENMARKET);
+}
+
+// Drops the item on the cursor near the point. False, with nothing posted, when the player drops
+// nothing.
+bool DropCursorItem(CGameUser& player, const Platform::Vector2& point)
+{
+    if (!player.TryDropCursorItem(point))
+        return false;
+    // The drop has ended the stage's drag already; this ends the one the press began.
+    Actor::PC::Post(new CForceDragCancelMsgInDS());
+    return true;
 }
 
 } // namespace
@@ -77,6 +132,8 @@
 
 bool Provider::CanRun() const { return m_bBound && m_pPlayer != nullptr && !QuestionPending(); }
 
+// Chooses the command. The target refresh and the handing over of command objects stay here, as
+// they need the provider itself; their place before or after a check is part of the command.
 bool Provider::Run(int number)
 {
     if (!CanRun())
@@ -85,14 +142,7 @@
     namespace Commands = GameUser::Command;
     switch (number) {
     case kServantTarget:
-        // False outside servant targeting lets the caller go on to its ordinary action; inside it,
-        // one click uses the targeting up, even without a servant handler.
-        if (!m_pPlayer->IsServantTargeting())
-            return false;
-        if (Framework::GameHandler::IServant::IUIHandler::ms_pInstance != nullptr)
-            Framework::GameHandler::IServant::IUIHandler::ms_pInstance->OrderAttack(pick.picked);
-        m_pPlayer->SetServantTargeting(false);
-        return true;
+        return OrderServant(*m_pPlayer, pick.picked);
     case kSelect:
         RefreshTarget();
         return false;
@@ -104,36 +154,21 @@
         return Execute(Commands::DirectionAttack::Create(m_pDirector, pick.point, 0xFFFFFFFFu, 0));
     case kCastSkill:
         RefreshTarget();
-        if (pick.kind == PickData::kActor)
-            return m_pPlayer->CastSkillOnTarget(pick.picked, 0);
-        if (pick.kind == PickData::kGround)
-            return m_pPlayer->CastSkillAtPosition(pick.point, 0);
-        return false;
-    case kHeldSkill: {
-        const Framework::GameHandler::ISkill::IUIHandler* skills = Framework::GameHandler::ISkill::IUIHandler::ms_pInstance;
-        if (pick.kind == PickData::kOther || skills == nullptr || skills->GetHeldSkill() == nullptr)
-            return false;
-        Actor::PC::Post(new Framework::GameHandler::Message::Skill::RefreshRegistry(0));
-        return true;
-    }
-    case kVisitStore: {
-        IActor* actor = IActor::IRepository::FindRegistered(pick.picked);
+        return CastSelectedSkill(*m_pPlayer, pick);
+    case kHeldSkill:
+        return RefreshHeldSkill(pick.kind);
+    case kVisitStore:
         // Checked before the refresh, so a player who is not selling leaves the target alone and
         // ActOnActor goes on to kSelect.
-        if (actor == nullptr || actor->GetActionType() != static_cast<int>(Packet::ActionType::OPENMARKET))
+        if (!IsSelling(pick.picked))
             return false;
         RefreshTarget();
         // Execute's answer is dropped: without a controller the visit still counts as taken, so no
         // kSelect follows.
         Execute(Commands::OpenMarket::Create(m_pDirector, pick.picked));
         return true;
-    }
     case kDropItem:
-        if (!m_pPlayer->TryDropCursorItem(pick.point))
-            return false;
-        // The drop has ended the stage's drag already; this ends the one the press began.
-        Actor::PC::Post(new CForceDragCancelMsgInDS());
-        return true;
+        return DropCursorItem(*m_pPlayer, pick.point);
     case kWalk:
         RefreshTarget();
         m_pPlayer->MoveToPosition(pick.point, 1);
